The lookup behind SHGetFolderPathA(CSIDL_PERSONAL) returns the Documents folder but reports where it came from by quietly writing a file-level variable on the way. The return type says nothing about this, and each fallback to the XDG folder builds its own wording and then asks the source separately, so the two can drift apart. Make the lookup hand back the folder together with its origin, with the fallback explanation phrased in one place, and have the recorded origin set visibly where the call is answered. Folders, result codes and origin texts must stay exactly as they are.

Today prefixOrSourceFolder() has two results but admits to only one. It returns the folder as a std::string, and in every branch it also assigns the file-level variable origin, which documentsFolderOrigin() later returns. Someone reading the line in SHGetFolderPathA that calls it sees a plain query and has no hint that the call also changes what documentsFolderOrigin() says next.

The second awkwardness follows from the first. Three branches do the same pair of steps: assign origin, then return sourceFolder(). All three spell out std::string(xdg) plus an opening and closing parenthesis around a reason. The first one packs two situations into a conditional expression, because an empty reader gets the bare words while a reader that is no Windows program gets a reason as well. Whoever adds another fallback has to remember both steps and the punctuation, and forgetting the assignment would leave the previous lookup's origin in place without any complaint from the compiler.

I want the folder and its origin to travel together, so I introduce a small struct, Answer, with those two members, and let the lookup, renamed documentsFolder(), return it. A std::string out parameter for the origin would make the side effect visible as well, but every branch would still need an assignment followed by a return. With an aggregate, each branch is a single return statement that names both halves. For the fallbacks that have a reason, one helper, sourceFolderBecause(), asks the source and wraps the reason in parentheses, so the callers pass only the reason.

The empty reader deserves some care. It would be tempting to give the helper an optional reason and drop the parentheses when the reason is empty, but documents.problem is also passed through it. If that were ever empty, the present lines would print an empty pair of parentheses, and the optional form would silently change that text. So the empty reader gets its own return with the bare words, and the helper always adds the parentheses. This also splits the combined condition into two plain ones, and isWindowsProgram() is still called only for a reader that is not empty.

Two inputs show that the results match. With reader empty and a source that gives /home/u/Documents, the present lines set origin to "the XDG Documents folder" and return /home/u/Documents; the new lines return an Answer holding the same two strings. With reader set to /games/qpt.exe and that file not being a Windows program, both forms give the same folder and the text "the XDG Documents folder (/games/qpt.exe is no Windows program)".

In SHGetFolderPathA the origin is now stored right after the lookup, under the name lastOrigin, since it describes the most recent lookup. That store has to come before the check on the path's length: an empty path, or one of MAX_PATH characters or more, still ends in E_FAIL, and today the origin is already updated by then. The early return for a csidl other than CSIDL_PERSONAL stays ahead of the lookup, so such a call leaves the recorded origin alone, as it does now. One small difference in order remains: the source is now asked before the origin is stored instead of after. That would matter only to a source that itself calls documentsFolderOrigin(), which is probably none.

The path check can stay as written, because path becomes a reference to the folder inside the local Answer, which lives until the function returns. The existing tests already look for an expected piece of text in documentsFolderOrigin() after changing the reader, and they should pass untouched. What a test should pin down is the full origin text for an empty reader and for a reader that is no Windows program, and that the origin is also updated when the source gives no folder and the result is E_FAIL.

@@ -14,30 +14,38 @@
 namespace {
 standin::DocumentsFolderSource documentsFolderSource = nullptr;
 std::string reader;
-std::string origin;
+std::string lastOrigin;
+
+// The Documents folder, empty when there is none, and where it came from in words for the user.
+struct Answer {
+    std::string folder;
+    std::string origin;
+};
+
+const char xdgFolder[] = "the XDG Documents folder";
 
 std::string sourceFolder() { return documentsFolderSource ? documentsFolderSource() : std::string(); }
 
-std::string prefixOrSourceFolder()
+// The source's folder, with the reason why no Wine prefix decides.
+Answer sourceFolderBecause(const std::string &reason)
 {
-    const char *xdg = "the XDG Documents folder";
-    if (reader.empty() || !isWindowsProgram(reader.c_str())) {
-        origin = reader.empty() ? xdg : std::string(xdg) + " (" + reader + " is no Windows program)";
-        return sourceFolder();
-    }
+    return {sourceFolder(), std::string(xdgFolder) + " (" + reason + ")"};
+}
+
+Answer documentsFolder()
+{
+    if (reader.empty())
+        return {sourceFolder(), xdgFolder};
+    if (!isWindowsProgram(reader.c_str()))
+        return sourceFolderBecause(reader + " is no Windows program");
     const std::string prefix = posix::WinePrefix::fromEnvironment();
-    if (prefix.empty()) {
-        origin =
-            std::string(xdg) + " (STEAM_COMPAT_DATA_PATH, WINEPREFIX or HOME names no Wine prefix by its full path)";
-        return sourceFolder();
-    }
+    if (prefix.empty())
+        return sourceFolderBecause(
+            "STEAM_COMPAT_DATA_PATH, WINEPREFIX or HOME names no Wine prefix by its full path");
     const posix::WinePrefix::Documents documents = posix::WinePrefix(prefix).documents();
-    if (documents.folder.empty()) {
-        origin = std::string(xdg) + " (" + documents.problem + ")";
-        return sourceFolder();
-    }
-    origin = "the registry of the Wine prefix " + prefix + " (" + documents.windowsPath + ")";
-    return documents.folder;
+    if (documents.folder.empty())
+        return sourceFolderBecause(documents.problem);
+    return {documents.folder, "the registry of the Wine prefix " + prefix + " (" + documents.windowsPath + ")"};
 }
 
 } // namespace
@@ -46,7 +54,7 @@
 
 void setDocumentsFolderReader(const std::string &program) { reader = program; }
 
-std::string documentsFolderOrigin() { return origin; }
+std::string documentsFolderOrigin() { return lastOrigin; }
 
 HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath)
 {
@@ -55,7 +63,9 @@
     pszPath[0] = '\0';
     if (csidl != CSIDL_PERSONAL)
         return E_INVALIDARG;
-    const std::string path = prefixOrSourceFolder();
+    const Answer answer = documentsFolder();
+    lastOrigin = answer.origin;
+    const std::string &path = answer.folder;
     // A path that does not fit is no answer at all: a cut one would name another folder.
     if (path.empty() || path.size() >= MAX_PATH)
         return E_FAIL;
